The stop-signal tests for the update sequence deliver exactly one signal per run. A person who sees no reaction to Ctrl-C tends to press it again, and a session that ends may add its own signal, yet no case covers that. Please cover a second signal, the same or another one, that arrives later in the write phase or at the unlock on the way out. The first signal must stay the one that is acted on and named, with the same outcome as for a single one. The tests should also notice when a tray that was locked is never sent an unlock.

Each StopCase describes one signal, and RaisingProfile turns it into one SimSignalRaise that it pushes onto profile.drives[0].raises. The run is therefore always stopped by a single signal at a single command. Nothing in the row can express that a further signal follows while the program is already dealing with the first.

That is a gap in the subject of this test. In the write phase the program deliberately goes on after a stop signal, so from the outside it looks as if the signal had no effect. Pressing Ctrl-C again is the natural reaction, and a closing session can send SIGTERM or SIGHUP on top of it. If the second signal ended the process there, the drive could be left half-written, which is exactly what holding the signal is meant to prevent.

The intended behaviour is already stated by the program. StopSignals.h says that CaughtStopSignal returns the first stop signal caught since the outermost catch began, and that the signals are caught for as long as a StopSignalCatch lives. The fixture holds one of those as a member. So a second signal should change nothing: the same outcome, the same last line, and heldSignal still equal to the first signal.

I extend the table rather than write a separate test. The checks in the test body are precisely the ones that must still hold after a second signal: flash contents, outcome, tray, hold and last line. A separate TEST_P would have to copy them. A new last member of StopCase, with an empty default, lets the existing rows stay as they are, and a signal number of 0 in it means that no second signal is raised.

The simulator already supports this, because raises is a vector and each entry carries its own selector and use count. I move the filling of a SimSignalRaise into a small helper, RaiseAt, and call it once for the first signal and once more when the row names a second one. Rows without a second signal get the same single entry in raises as today.

The choice of commands matters, since the second signal has to come after the first for certain. Download mode is switched on before the banks are written, so a signal at the first DownloadMode precedes one at the second WriteBuffer. Two uses of the same command are ordered by their counts. The third RequestSense is a progress poll, which probably comes well after download mode is on. The second PreventAllow should be the unlock that pairs with the lock before the write.

Take the row with SIGINT at DownloadMode and SIGTERM at the second WriteBuffer. With the present RaisingProfile only the SIGINT can be set up, so the run says nothing about a later SIGTERM. With the new lines raises holds two entries, and the test expects CaughtStopSignal and heldSignal to be SIGINT and the last line to begin with "Stopped on SIGINT". If a handler let the later signal overwrite the earlier one, those checks would see SIGTERM and fail.

The row that sends SIGINT twice covers a different fault. There the number cannot tell which signal was kept, but a handler that reset itself after one delivery would let the second SIGINT kill the test process. This row also asks for the verification, so it expects FlashedNotVerified and kFlashedNotVerifiedLine. An impatient second Ctrl-C must not turn a skipped verification into a claimed one.

Three rows place the second signal at the unlock. In the first of them nothing has been written, the stop came at the lock, and the run must still end with "Nothing was written to the drive." and heldSignal 0. The other two come after a flash, one with the verification asked for and one without. The way out sends its own commands although a stop is pending, and a further signal must not cut that short.

A row with a second signal could pass for the wrong reason if the signal were never raised. The simulated drive raises it when it receives the use-th matching command, and CommandCount counts the commands received. So I check that CommandCount for the second command has reached the stated use. If the sequence changed later and sent fewer commands of that kind, the row would fail instead of quietly becoming a single-signal case.

The unlock check needs sharpening as well, since some new rows aim at that very command. It counts the false entries in unlocksHeld and expects 0. If a lock went out and no unlock followed, unlocksHeld would be empty, the count would be 0 and the check would pass. The drive's own MediumRemovalPrevented might not reveal this after a flash, because a restarted drive probably forgets its lock. With the new lines, one PreventAllow command and an empty unlocksHeld is a failure. I make this depend on a PreventAllow having been received, because a run stopped before the lock has nothing to undo.

I leave a second signal during the verification out, because a held first signal skips the verification and that command would never come. The notice on stderr, which should appear for the first signal alone, is also not checked here, since it belongs to the signal handling itself. The comment at the top of the file gains a sentence about the second signal, so that it still describes what the table covers.

@@ -3,6 +3,8 @@
 // drive given back; in the write phase it is held until the flash has ended; after
 // it the rest of the update is skipped, and a verification asked for is not claimed.
 // On every way out the tray is unlocked while the drive is still held.
+// A second signal, later in the write phase or at the unlock on the way out, changes
+// none of this: the first one stays the one acted on and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
   bool held;        // heldSignal names it
   TMainForm::UpdateOutcome outcome;
   const char* lastLine;
+  // A second signal, raised after the first one; signal 0: none.
+  struct Next {
+    int signal;
+    SimCommand at;
+    int use;
+  };
+  Next next{};
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
@@ -47,6 +56,26 @@
      "Stopped on SIGTSTP after the flash had ended; what was left of the update was skipped."},
     {"LastReadOfTheRefreshedDriveLine", SIGINT, SimCommand::Inquiry, 13, false, true, false, Outcome::Completed,
      "All Completed!"},
+    // A second signal while the first one is held: the flash still goes on to its end.
+    {"AnotherSignalAtALaterWrite", SIGINT, SimCommand::DownloadMode, 1, false, true, true, Outcome::Completed,
+     "Stopped on SIGINT after the flash had ended; what was left of the update was skipped.",
+     {SIGTERM, SimCommand::WriteBuffer, 2}},
+    {"AnotherSignalAtAProgressPoll", SIGHUP, SimCommand::DownloadMode, 1, false, true, true, Outcome::Completed,
+     "Stopped on SIGHUP after the flash had ended; what was left of the update was skipped.",
+     {SIGTERM, SimCommand::RequestSense, 3}},
+    {"SameSignalAtALaterWrite", SIGINT, SimCommand::WriteBuffer, 1, true, true, true, Outcome::FlashedNotVerified,
+     kFlashedNotVerifiedLine,
+     {SIGINT, SimCommand::WriteBuffer, 2}},
+    // A second signal at the unlock: the way out is not cut short.
+    {"AnotherSignalAtTheUnlockUnwritten", SIGINT, SimCommand::PreventAllow, 1, false, false, false, Outcome::Failed,
+     "Nothing was written to the drive.",
+     {SIGTERM, SimCommand::PreventAllow, 2}},
+    {"AnotherSignalAtTheUnlockWritten", SIGTERM, SimCommand::WriteBuffer, 2, false, true, true, Outcome::Completed,
+     "Stopped on SIGTERM after the flash had ended; what was left of the update was skipped.",
+     {SIGINT, SimCommand::PreventAllow, 2}},
+    {"AnotherSignalAtTheUnlockNotVerified", SIGQUIT, SimCommand::WriteBuffer, 2, true, true, true,
+     Outcome::FlashedNotVerified, kFlashedNotVerifiedLine,
+     {SIGHUP, SimCommand::PreventAllow, 2}},
 };
 
 // Forwards to the simulated drives and notes, for every unlock, whether the drive was still held.
@@ -71,13 +100,19 @@
 
 class StopDuringUpdate : public ::testing::TestWithParam<StopCase> {
  protected:
+  static SimSignalRaise RaiseAt(int signal, SimCommand at, int use) {
+    SimSignalRaise raise;
+    raise.signal = signal;
+    raise.selector.command = at;
+    raise.use = use;
+    return raise;
+  }
+
   static SimProfile RaisingProfile(const StopCase& c) {
     SimProfile profile = BuiltInDemoProfile(true);
-    SimSignalRaise raise;
-    raise.signal = c.signal;
-    raise.selector.command = c.at;
-    raise.use = c.use;
-    profile.drives[0].raises.push_back(raise);
+    std::vector<SimSignalRaise>& raises = profile.drives[0].raises;
+    raises.push_back(RaiseAt(c.signal, c.at, c.use));
+    if (c.next.signal != 0) raises.push_back(RaiseAt(c.next.signal, c.next.at, c.next.use));
     return profile;
   }
 
@@ -112,6 +147,9 @@
   h.Form().RunJob([](TMainForm& f) { f.BitBtn2Click(); });
 
   EXPECT_EQ(CaughtStopSignal(), c.signal);
+  if (c.next.signal != 0) {
+    EXPECT_GE(h.Drive(0).CommandCount(c.next.at), c.next.use) << "the second signal was never raised";
+  }
   const std::vector<uint8_t>& flash = h.Drive(0).Flash();
   EXPECT_EQ(h.Form().lastUpdate, c.outcome);
   if (c.written) {
@@ -124,6 +162,9 @@
     EXPECT_EQ(phaseBegins, 0);
   }
   EXPECT_EQ(std::count(watch->unlocksHeld.begin(), watch->unlocksHeld.end(), false), 0) << "unlocked after release";
+  if (h.Drive(0).CommandCount(SimCommand::PreventAllow) > 0) {
+    EXPECT_FALSE(watch->unlocksHeld.empty()) << "locked and never unlocked";
+  }
   EXPECT_EQ(h.Form().heldSignal, c.held ? c.signal : 0);
   ASSERT_FALSE(h.view.allLines.empty());
   EXPECT_EQ(h.view.allLines.back(), c.lastLine);
